The phone-attribute tests evaluate context features on segments, but they barely touch the queries that take a plain phone name. Manner is asked directly for "ng" alone, and class membership and the vowel test are never asked directly at all. A regression there would surface only indirectly, through some feature's value. Please cover these direct queries: more manners, including a vowel, silence and a phone without a manner; membership in defined and undefined classes, with and without logging of the missing class; and the vowel test, including on a voice that has no vowel class.

The file tests phone attributes almost entirely through CalculateFeature, which takes an utterance and a segment item. LinguisticAttributes also answers questions about a bare phone name: Manner, InList and IsVowel. In the Values test, the one direct question is Manner("ng", &manner), which must return true and give "nasal".

That single case covers one branch of Manner. The header documents three more outcomes: "sil" for silence, "none" for vowels, and false after an error when no manner class holds the phone. If one of them broke, a feature case might fail too, but the failure would point at the feature and not at the query. InList and IsVowel are in a weaker position, because here they are probably exercised only from inside the features.

For Manner I turn the single check into a small table, kManners, and keep "ng" as its first row. The other rows are "l" with "lateral", "s" with "fricative", "a" with "none" and "sil" with "sil". Under the present lines a Manner that returned false for "sil" would pass the direct check, since only "ng" is asked. Under the new lines the "sil" row fails and prints the phone name. The string manner is declared inside the loop, so a row cannot pass on a value left over from the row before it.

The failing case belongs in the test for phones outside the value sets. There, each failing feature logs two lines: its own message and then "Failed to calculate feature for" with the feature name. When Manner is asked directly, no feature is being calculated, so only the first line should appear. For "x" that is "4 Cannot find manner feature for \"x\"", where 4 is the numeric value of the Error level. I do not pin what the output string holds after this failure, because the header makes no promise about it.

Membership needs a test of its own. InList takes the phone, the class and a log_missing flag, and the header says that an undefined class holds nothing and is logged as an error only when the flag is set. That gives three situations: the class holds the phone, the class is defined but does not hold it, and the class is undefined. The first two must stay silent even with log_missing true, so I pass true for them and expect an empty log. This separates a defined class that lacks the phone from a missing class, although InList returns false for both.

The pair "i" and "closemid" is worth including because the feature route hides it. As far as I know the fixture, "i" is in both "close" and "closemid", and the "height" feature reports the earlier class. A direct InList call can confirm the second membership. The opposite check is that "e" is not in "close", and the class "liquid" gets one member, "l", and one non-member, "n".

For an undefined class I use the name "no_such_class". With log_missing false the call returns false and the log stays empty. With log_missing true it returns false again and logs "4 Missing feature definition in phone_def: no_such_class". The wording follows the message that the height check already expects for "close" on the reduced voice.

The test for a voice without four classes is the natural place to check a class that real voices have but this voice lacks. Its last check shows that "height" for "e" still finds "closemid" and logs the missing "close" once. That mixes the lookup with the search order of the feature. Asking InList directly for each dropped class, first quietly and then with logging, isolates the lookup. For "b" and "voiced", the quiet call gives false with no line, and the logging call gives false with one line that names "voiced".

A false answer on the reduced voice proves little if the full voice would also say false. I therefore put the dropped classes in one table, kDroppedClasses, each with a phone that belongs to it: "ai" for "target_mid" and "target_front", "i" for "close" and "b" for "voiced". The membership test requires true for each pair on the full fixture voice, and the reduced-voice test requires false for the same pairs. The alternative is to write the pairs out in both tests, but then the two lists could drift apart and the contrast would be lost.

IsVowel is documented as InList(phone, "vowel", true). On the full voice "a" is a vowel and "t" is not. I also ask for "x", which has no place of articulation, no manner and no description in the feature table, to check that an unclassified phone is not taken for a vowel. All three answers must leave the log empty.

The fixed true in IsVowel matters only when the voice has no "vowel" class, so that case gets a short test with FixtureAttributes({"vowel"}). The header does not list a missing "vowel" class among the reasons for Init to fail, so the attributes should still be built, and ASSERT_NE guards that assumption. IsVowel("a") must then return false and log "4 Missing feature definition in phone_def: vowel". If somebody changed the flag to false, a broken voice would lose this error, and this test would catch it.

LogCapture allows one capture at a time, which decides where each one lives. In the test for phones outside the value sets, the existing capture is local to the loop body, so a new capture after the loop does not overlap it. In the reduced-voice test I reuse the existing log and call Clear at the start of each round, which also discards the "close" line left by the height check. The comment at the top of the file speaks only of context features, so I extend it to mention the queries by phone name.

@@ -1,4 +1,4 @@
-// Phone-attribute context features.
+// Phone-attribute context features, and the queries by phone name: Manner, InList and IsVowel.
 
 #include <memory>
 #include <string>
@@ -59,6 +59,18 @@
 // silence phone.
 const char kAllPhones[] =
     "w/a-e-i-o-u-@-ai-oi-y-p-t-k-b-d-g-s-z-th-m-n-ng-l-r-j-w-h-x sil/sil";
+
+// The classes that VoiceWithoutClasses drops, each with a phone that the full fixture voice holds
+// in it.
+const struct {
+  const char* phone;
+  const char* phone_class;
+} kDroppedClasses[] = {
+    {"ai", "target_mid"},
+    {"ai", "target_front"},
+    {"i", "close"},
+    {"b", "voiced"},
+};
 
 class PhoneAttributeFeaturesTest : public testing::Test {
  protected:
@@ -147,10 +159,19 @@
   };
   EXPECT_EQ(CheckFeatures(*attributes_, *utt_, kCases), "");
 
-  std::string manner;
   // Manner is checked directly with a phone name, with no segment item involved.
-  EXPECT_TRUE(attributes_->Manner("ng", &manner));
-  EXPECT_EQ(manner, "nasal");
+  const struct {
+    const char* phone;
+    const char* manner;
+  } kManners[] = {
+      {"ng", "nasal"}, {"l", "lateral"}, {"s", "fricative"},
+      {"a", "none"},   {"sil", "sil"},
+  };
+  for (const auto& c : kManners) {
+    std::string manner;
+    EXPECT_TRUE(attributes_->Manner(c.phone, &manner)) << c.phone;
+    EXPECT_EQ(manner, c.manner) << c.phone;
+  }
 }
 
 // A phone that no class of a value set holds fails the feature with the
@@ -202,6 +223,12 @@
                             std::string("4 Failed to calculate feature for ") +
                                 c.feature));
   }
+  // Asked directly, Manner logs its own message alone: no feature is being calculated.
+  LogCapture log;
+  std::string manner;
+  EXPECT_FALSE(attributes_->Manner("x", &manner));
+  EXPECT_THAT(log.Summary(),
+              ElementsAre("4 Cannot find manner feature for \"x\""));
 }
 
 TEST_F(PhoneAttributeFeaturesTest, SegmentWithoutName) {
@@ -236,6 +263,33 @@
                           "4 Failed to calculate feature for name"));
 }
 
+// Class membership by phone name, with no segment item involved.
+TEST_F(PhoneAttributeFeaturesTest, PhoneClasses) {
+  LogCapture log;
+  for (const auto& c : kDroppedClasses) {
+    EXPECT_TRUE(attributes_->InList(c.phone, c.phone_class, true))
+        << c.phone_class;
+  }
+  // "i" is in "closemid" too, which "height" does not show.
+  EXPECT_TRUE(attributes_->InList("i", "closemid", true));
+  EXPECT_FALSE(attributes_->InList("e", "close", true));
+  EXPECT_TRUE(attributes_->InList("l", "liquid", true));
+  EXPECT_FALSE(attributes_->InList("n", "liquid", true));
+  EXPECT_TRUE(attributes_->IsVowel("a"));
+  EXPECT_FALSE(attributes_->IsVowel("t"));
+  EXPECT_FALSE(attributes_->IsVowel("x"));
+  // The classes above are all defined, so a phone outside them logs nothing.
+  EXPECT_THAT(log.Summary(), IsEmpty());
+
+  // An undefined class holds nothing and is logged only on request.
+  EXPECT_FALSE(attributes_->InList("a", "no_such_class", false));
+  EXPECT_THAT(log.Summary(), IsEmpty());
+  EXPECT_FALSE(attributes_->InList("a", "no_such_class", true));
+  EXPECT_THAT(
+      log.Summary(),
+      ElementsAre("4 Missing feature definition in phone_def: no_such_class"));
+}
+
 // The fixture voice lacks the four listed classes.
 TEST_F(PhoneAttributeFeaturesTest, VoiceWithoutClasses) {
   // Target classes are tested quietly; other missing classes are logged.
@@ -259,6 +313,29 @@
   EXPECT_EQ(out, "closemid");
   EXPECT_THAT(log.Summary(),
               ElementsAre("4 Missing feature definition in phone_def: close"));
+  // Asked directly, a dropped class holds nothing; `log_missing` decides whether that is logged.
+  for (const auto& c : kDroppedClasses) {
+    log.Clear();
+    EXPECT_FALSE(attributes->InList(c.phone, c.phone_class, false))
+        << c.phone_class;
+    EXPECT_THAT(log.Summary(), IsEmpty()) << c.phone_class;
+    EXPECT_FALSE(attributes->InList(c.phone, c.phone_class, true))
+        << c.phone_class;
+    EXPECT_THAT(
+        log.Summary(),
+        ElementsAre(std::string("4 Missing feature definition in phone_def: ") +
+                    c.phone_class));
+  }
+}
+
+// IsVowel always logs a missing "vowel" class.
+TEST_F(PhoneAttributeFeaturesTest, VoiceWithoutVowelClass) {
+  auto attributes = FixtureAttributes({"vowel"});
+  ASSERT_NE(attributes, nullptr);
+  LogCapture log;
+  EXPECT_FALSE(attributes->IsVowel("a"));
+  EXPECT_THAT(log.Summary(),
+              ElementsAre("4 Missing feature definition in phone_def: vowel"));
 }
 
 }  // namespace
